The main window tests check the changed flag, the caption and the stored settings, but they never look at the undo history. A read from the radio that left no step, or a cancelled read that lost the steps waiting for Redo, would go unnoticed. Please cover this. A completed read should count as one step that can be undone and repeated, including the stored radio type. A cancelled read should leave undo and redo as they were. Typed comment text should come back after undo and redo, and switching pages or toggling the 1200MHz unit should leave nothing to undo.

The main window promises that every change of the document is a step that Undo can take back, and that settings are not such changes. The tests I am looking at stop short of that promise. The page switch test ends by checking that `Doc().Changed()` is false, the unit test ends the same way, and the accepted read ends with the caption, the flag and the stored `Type`. None of these checks looks at the history.

That matters because the changed flag and the history are separate facts. A read could set the flag and the caption correctly and still record no step, and the final checks of the accepted read would still pass. The user would then have a document replaced by the radio's contents and no way back to the old one. The reverse can happen too: a setting could slip a step into the history while the flag stays false.

The session is documented to apply a completed read in one step named "Read from Radio", to bring back the replaced radio type on undo, and to drop a failed or cancelled read without touching the document. The window's history and session accessors are public, so a test can observe all of this without any new hook in the program. Only the tests have to grow.

I want to check this at the main window and not on a bare session. The interesting part is the wiring: the menu item starts the read, the read window works on a copy, and the stored `Type` and the comment line follow the document through notifications. A test that called the session directly would skip that wiring. I therefore trigger `ReadMemory1` and only stand in for the modal window.

For undo and redo themselves I call the session instead of triggering menu items. The checks are about what the window's commands leave in the history and how the views follow when it moves. Whether the Undo item is enabled and captioned correctly is a separate matter. Going through the session also gives me the boolean result, which lets a small loop take back all the steps and count them.

Three kinds of helper are enough. One gives short access to the history, one makes a comment edit that is certain to be its own step, and a pair undoes or redoes everything and returns the count. `EditComment` calls `EndMerge()` first, because the history may join neighbouring edits while a merge is open, and I do not want the step counts to depend on how an empty merge key is treated. Its edit really changes the content, which is needed because the history records nothing for an edit that leaves the content as it was.

The completed read starts from a document whose comment has been set to "CQ DX". The read gives its copy the type "682" and is accepted. I expect two steps, with "Read from Radio" as the one Undo would take back. After one undo, the document has the type it started with, the comment is still "CQ DX", the remaining step is "Edit", and Redo offers the read. After a redo, the type is "682" again and nothing is left to redo.

The `Type` setting needs checking in both directions. The accepted read already has a check that "682" is stored, but if undo restored only the document, the next start of the program would come up with the type of a read the user had taken back. I compare the setting with the type the document had before the read, so the test states the actual rule, which is that the setting follows the document.

After that undo the document must still count as changed, because "CQ DX" was never saved. This guards against an implementation that clears the flag on any undo. The opposite case also needs a check: once every step is undone and the content is back to what it was at the start, the flag has to be false. I check that in the cancelled read and in the comment typing.

For the cancelled read, a history with only done steps would be too weak. Recording a step drops whatever could have been redone, so a step recorded by mistake shows most clearly when a redo is pending. The test therefore makes two comment edits, "CQ DX" and "CQ CONTEST", and undoes the second. The document is still changed at that point, so the save question still comes and is answered with No.

While that read runs, the stand-in gives the read's copy the type "682" and checks that the real document still has its own type. This shows that the copy is separate before the outcome is known, so a version that wrote into the document and repaired it afterwards would fail. After the rejection there are still two steps, "Edit" is offered on both sides, and a redo brings back "CQ CONTEST" in both the document and the comment line. I also require exactly one modal window, otherwise the test could pass without the read ever starting.

The comment typing test ends with 50 bytes in the document and 50 characters in the box. I do not want to fix how many steps those keys make, since joining typed characters is probably a matter of the merge key, and a change there would be no fault. Instead I undo everything and require at least one step, an empty comment, an empty box and an unchanged document. Redoing everything must take the same number of steps and give back exactly the bytes and the text that were there.

The two negative cases are small. Switching to the Menu page and back should leave `CanUndo()` false, next to the existing check that the document is unchanged. Toggling `N1200MHzUnit1` on and off should leave it false as well, since the unit is a setting of the radio. Neither test makes an edit first, so the plain absolute check is the right one and needs no count from before.

I leave the existing checks as they are and put the new ones beside them, so nothing that is pinned down today gets weaker. I do not assert the window caption after undoing a read, because the history's contract speaks of the content, the radio type and the flag, not of the file name. The opening comment of the tests also has to mention the undo history, since it lists what they cover. The step names "Edit" and "Read from Radio" are checked literally, so renaming the read's step will have to be a deliberate change here too.

@@ -1,5 +1,6 @@
 // The main window's own behaviour: menu items and tool buttons, the page switch, the port, speed and
-// unit items, the comment line and the questions before a transfer.
+// unit items, the comment line, the questions before a transfer and what all these leave in the undo
+// history.
 #include "ui/main/CommentEdit.h"
 #include "ui/main/RadioCommands.h"
 #include "ui/radio/ReadWindow.h"
@@ -42,6 +43,29 @@
         // B.".
         return names.isEmpty() ? QStringLiteral(" There is no serial device on this computer.")
                                : " Serial devices present: " + names.join(", ") + ".";
+    }
+    // The steps that Undo takes back and Redo repeats.
+    const EditHistory& History() { return Window().history(); }
+    // An edit of the comment that is always a step of its own, never merged into the one before.
+    void EditComment(const std::string& text)
+    {
+        Session().EndMerge();
+        Edit([&text](Document& doc) { doc.SetComment(text); });
+    }
+    // Take back, or repeat, all the steps there are; both return how many there were.
+    int UndoAll()
+    {
+        int steps = 0;
+        while (Session().Undo())
+            ++steps;
+        return steps;
+    }
+    int RedoAll()
+    {
+        int steps = 0;
+        while (Session().Redo())
+            ++steps;
+        return steps;
     }
 };
 
@@ -154,7 +178,8 @@
     EXPECT_TRUE(ToolButton(1)->isEnabled());
     EXPECT_TRUE(ToolButton(2)->isEnabled());
     EXPECT_EQ(ToolButton(3)->isEnabled(), Item("Paste1")->isEnabled());
-    // Switching pages leaves the document unchanged.
+    // Switching pages leaves the document unchanged and gives Undo nothing to take back.
+    EXPECT_FALSE(History().CanUndo());
     EXPECT_FALSE(Doc().Changed());
 }
 
@@ -227,6 +252,8 @@
     Trigger("N1200MHzUnit1");
     EXPECT_EQ(TempSettings::Stored("1200M"), "0");
     EXPECT_FALSE(Item("N1200MHzUnit1")->isChecked());
+    // The unit is a setting of the radio, not an edit, so neither toggle is a step.
+    EXPECT_FALSE(History().CanUndo());
     EXPECT_FALSE(Doc().Changed());
 }
 
@@ -323,6 +350,69 @@
     EXPECT_EQ(TempSettings::Stored("Type"), "682");
 }
 
+// A completed read is one step: Undo gives back the document from before it, Redo the radio's.
+TEST_F(MainWindowTest, AWholeReadIsOneStepOfTheHistory)
+{
+    PseudoTerminal radio;
+    ASSERT_TRUE(radio.Ok());
+    const ScopedDeviceMap devices("COM1=" + radio.Path());
+    const std::string typeBefore = Doc().RadioType();
+    EditComment("CQ DX");
+    OnRead([](Document& read) { read.SetRadioType("682"); });
+    prompts.Expect(PromptKind::YesNoCancel, PromptAnswer::No);
+    Trigger("ReadMemory1");
+    EXPECT_EQ(History().StepCount(), 2u);
+    EXPECT_EQ(History().UndoName(), "Read from Radio");
+    EXPECT_EQ(Doc().RadioType(), "682");
+
+    // The type goes back in the settings too; the edit before the read stays, still unsaved.
+    EXPECT_TRUE(Session().Undo());
+    EXPECT_EQ(Doc().RadioType(), typeBefore);
+    EXPECT_EQ(TempSettings::Stored("Type"), QString::fromStdString(typeBefore));
+    EXPECT_EQ(Doc().Comment(), "CQ DX");
+    EXPECT_TRUE(Doc().Changed());
+    EXPECT_EQ(History().UndoName(), "Edit");
+    EXPECT_EQ(History().RedoName(), "Read from Radio");
+
+    EXPECT_TRUE(Session().Redo());
+    EXPECT_EQ(Doc().RadioType(), "682");
+    EXPECT_EQ(TempSettings::Stored("Type"), "682");
+    EXPECT_FALSE(History().CanRedo());
+}
+
+TEST_F(MainWindowTest, ACancelledReadLeavesUndoAndRedoAsTheyWere)
+{
+    PseudoTerminal radio;
+    ASSERT_TRUE(radio.Ok());
+    const ScopedDeviceMap devices("COM1=" + radio.Path());
+    const std::string typeBefore = Doc().RadioType();
+    // One step done and one taken back: a step recorded by mistake would drop the second.
+    EditComment("CQ DX");
+    EditComment("CQ CONTEST");
+    ASSERT_TRUE(Session().Undo());
+    onModal = [&](QDialog&) {
+        // The read fills its own copy, so the document keeps its type even while the read runs.
+        Window().readWindow()->document().SetRadioType("682");
+        EXPECT_EQ(Doc().RadioType(), typeBefore);
+        return int(QDialog::Rejected);
+    };
+    prompts.Expect(PromptKind::YesNoCancel, PromptAnswer::No);
+    Trigger("ReadMemory1");
+    EXPECT_EQ(shownModal.size(), 1u);
+    EXPECT_EQ(Doc().Comment(), "CQ DX");
+    EXPECT_EQ(History().StepCount(), 2u);
+    EXPECT_EQ(History().UndoName(), "Edit");
+    EXPECT_EQ(History().RedoName(), "Edit");
+
+    EXPECT_TRUE(Session().Redo());
+    EXPECT_EQ(Doc().Comment(), "CQ CONTEST");
+    EXPECT_EQ(Window().commentEdit()->text(), "CQ CONTEST");
+    // Back at the content the document started with, it no longer counts as changed.
+    EXPECT_EQ(UndoAll(), 2);
+    EXPECT_TRUE(Doc().Comment().empty());
+    EXPECT_FALSE(Doc().Changed());
+}
+
 // Typing into the comment line: characters go in as the market's bytes, others are refused.
 TEST_F(MainWindowTest, CommentTypingRespectsEncodingAndLength)
 {
@@ -345,6 +435,20 @@
         type(QStringLiteral("x"));
     EXPECT_EQ(Doc().Comment().size(), 50u);
     EXPECT_EQ(edit.text().size(), 50);
+
+    // Undo and Redo move the document and the comment line together. How many steps the typing
+    // makes is not fixed here, only that both ways take the same number.
+    const std::string typed = Doc().Comment();
+    const QString shown = edit.text();
+    const int steps = UndoAll();
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(Doc().Comment().empty());
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_FALSE(Doc().Changed());
+    EXPECT_EQ(RedoAll(), steps);
+    EXPECT_EQ(Doc().Comment(), typed);
+    EXPECT_EQ(edit.text(), shown);
+    EXPECT_TRUE(Doc().Changed());
 }
 
 // EncodeDocumentText returns whether the text fits the market's encoding and capacity, writing the
